On Windows, a key can stay down in the game after the player has let go of it. This happens when the release comes while Alt is held, because it then arrives as WM_SYSKEYUP, and it can happen when the release comes while the window is being moved, sized or showing its menu. A key-up made by the backend can also be overtaken by a newer key-down from Windows, so a key that is really held ends up released. The game should get a WM_KEYUP in those cases, and key messages the backend made should go out ahead of Windows messages not yet taken.

The keyboard and the gamepads share one record, win32.player.holders, in which bit 0 of a key's entry says that the keyboard holds it. That record is right only if each release from the keyboard reaches Input_Keyboard as WM_KEYUP. At present there are two sources for that: PassesPlayerInput, which accepts WM_KEYDOWN and WM_KEYUP for the game's window, and LetGoOfKeyboard, which makes releases when the window becomes inactive. A release that comes any other way leaves bit 0 set.

The most ordinary gap is Alt. While Alt is down, Windows reports the release of another key as WM_SYSKEYUP, and PassesPlayerInput returns true for it without touching the record. Take a player who holds Left, presses Alt and then lets go of Left. The low 32 bits of the message's lParam are 0xE14B0001, with wParam 0x25. Today that message goes out alone and holders[0x25] keeps bit 0. Whether the shell's procedure treats WM_SYSKEYUP as a release I still have to check, but probably it passes it on to Sys_DefaultWindowProc, and then the ship keeps turning.

Even if the procedure did handle it, the stale bit would do harm. Input_Pad sends key-downs for keys that nobody held before, so a pad pressing Left afterwards would find the key already held by the keyboard and send nothing. The repair therefore has to go through Input_Keyboard, and not just add a message for the procedure.

With the new lines, the same WM_SYSKEYUP still goes out unchanged, because DefWindowProcA needs it for the menu handling of Alt. In addition, ReleaseKey passes a WM_KEYUP for 0x25 through the player's input, with 0xC14B0001 in the low 32 bits of its lParam. Bit 29 says that Alt is down, and it is always clear in a real WM_KEYUP, so I clear it. If a pad still holds Left, Input_Keyboard makes no message and the key rightly stays down. I do this only when KeyboardHolds is true, so the release of Alt itself or of F10, which normally went down as WM_SYSKEYDOWN, does not produce an extra key-up.

Replacing WM_SYSKEYUP with WM_KEYUP would be shorter, but it would take a message away from the window procedure and from Windows. Treating WM_SYSKEYDOWN as a key-down is another step I avoid: Alt combinations would then start to act as game keys, which is a different behaviour and not a lost release.

The second gap is the message loop that DefWindowProcA runs while the window is moved or sized, or while its menu is open. That loop takes messages itself, so a key-up arriving then does not pass through Sys_PeekMessage. It may be dispatched straight to Win32_WindowProc or swallowed by the loop, and in both cases holders is not updated. Windows announces the end of these loops with WM_EXITSIZEMOVE and WM_EXITMENULOOP, and Win32_WindowProc is the place that receives them.

I considered calling LetGoOfKeyboard there, as for a lost focus. However, that would also drop keys the player is still holding, and auto-repeat brings back only the key pressed last. GetKeyState is a better source. It follows the messages this thread has taken, including those the inner loop took, so a held key whose state is up has had its release consumed. A key whose release is still waiting in the queue reads as down, and its WM_KEYUP arrives in the normal way. LetGoOfReleasedKeys therefore releases just the held keys that read as up. If the procedure had already seen the key-up directly, a second one should be harmless, and the record is still corrected.

The third problem is order. Sys_PeekMessage looks at win32.messages.pending only once PeekMessageA has nothing left, although holders changed when the pending message was made. Suppose one poll finds that a pad has let go of Left and Up, which queues two key-ups. The first is returned. If the player now presses Up on the keyboard before the next call, the present code returns the new WM_KEYDOWN for Up and only later the older WM_KEYUP for Up. The game then believes Up is released while the keyboard holds it. With pending taken first, the WM_KEYUP goes out, then the WM_KEYDOWN, and the key ends down.

This matters more now that releases are made in more places, since the WM_KEYUP for a key let go under Alt should follow its WM_SYSKEYUP directly. One detail needs care: WM_ACTIVATE is a sent message, and Windows delivers sent messages inside PeekMessageA itself. Checking pending before any call would miss releases made during that call. So I first call PeekMessageA with PM_NOREMOVE, which lets sent messages in and takes nothing, and then call TakePending. A message sent between that look and the removing call can still be overtaken, but that window is very small, and closing it would mean keeping whole MSG records in the queue.

Putting pending first cannot starve Windows' queue. Pad_Poll still runs only when PeekMessageA finds nothing, and each call takes one message off pending, so the waiting messages run out. Guard_ReplaceIfGone is likewise still reached as soon as both are empty. WM_CLOSE from a console keeps its place at the front. A pending key message now also goes ahead of a waiting WM_QUIT, which costs the game loop one more pass per message at most.

The code for taking from pending is now needed twice, so it moves into TakePending, and the end of Sys_PeekMessage simply returns its result. The release made for a lost focus shares ReleaseKey with the new cases and keeps its lParam. The condition on win32.video.destroying also stays, so the game destroying its own window does not release keys.

A test should post WM_KEYDOWN and then WM_SYSKEYUP for VK_LEFT to the game's window, and expect the WM_SYSKEYUP followed at once by a WM_KEYUP with bit 29 clear and bit 0 of holders gone. The same test with a pad holding Left should see no WM_KEYUP. For order, a test can place a WM_KEYUP in win32.messages.pending, post a WM_KEYDOWN, and expect the WM_KEYUP first. For the inner loops, sending WM_EXITSIZEMOVE with a key marked as held but physically up should yield one WM_KEYUP.

@@ -1,6 +1,8 @@
 // The message queue and the window procedure: Windows' own messages, taken
 // with PeekMessageA and handed on with TranslateMessage and
-// DispatchMessageA, as the frame loop was written for.
+// DispatchMessageA, as the frame loop was written for. Key messages made
+// here go ahead of the Windows messages not yet taken: the game sees the
+// changes to win32.player in the order they were made.
 
 #include "platform/messages.h"
 
@@ -14,19 +16,53 @@
     win32.messages.pending.insert(win32.messages.pending.end(), made.begin(), made.end());
 }
 
+// Takes the oldest message made here; false when none waits.
+static bool TakePending(Message &message)
+{
+    if (win32.messages.pending.empty())
+        return false;
+    message = win32.messages.pending.front();
+    win32.messages.pending.pop_front();
+    return true;
+}
+
+static bool KeyboardHolds(uintptr_t key)
+{
+    return key < 256 && (win32.player.holders[key] & 1) != 0; // bit 0: the keyboard
+}
+
+// lParam of a release: repeat count 1, it was down, it goes up
+constexpr intptr_t plainRelease = 1 | (intptr_t(1) << 30) | (intptr_t(1) << 31);
+
+// The keyboard lets go of a key without a WM_KEYUP from Windows: one is
+// made here, unless a gamepad still holds the key.
+static void ReleaseKey(uintptr_t key, intptr_t lParam)
+{
+    std::vector<Message> out;
+    Input_Keyboard(win32.player, Message{WM_KEYUP, key, lParam}, out);
+    Post(out);
+}
+
 // A window that is no longer active gets no key-up for the keys let go
 // meanwhile: the keyboard lets go of every key now, as if released (a key
 // still held comes back down with its next auto-repeat). Else the ship
 // would go on turning after an Alt+Tab.
 static void LetGoOfKeyboard()
 {
-    // lParam of a release: repeat count 1, it was down, it goes up
-    constexpr intptr_t release = 1 | (intptr_t(1) << 30) | (intptr_t(1) << 31);
-    std::vector<Message> out;
     for (uintptr_t key = 0; key < 256; ++key)
-        if (win32.player.holders[key] & 1) // bit 0: the keyboard holds it
-            Input_Keyboard(win32.player, Message{WM_KEYUP, key, release}, out);
-    Post(out);
+        if (KeyboardHolds(key))
+            ReleaseKey(key, plainRelease);
+}
+
+// While the window is moved, sized or shows its menu, DefWindowProcA runs
+// a message loop of its own, and the key-ups it takes do not come through
+// Sys_PeekMessage. After it the keyboard lets go of the keys that are up by
+// now; GetKeyState is negative for a key still down, which stays held.
+static void LetGoOfReleasedKeys()
+{
+    for (uintptr_t key = 0; key < 256; ++key)
+        if (KeyboardHolds(key) && GetKeyState(static_cast<int>(key)) >= 0)
+            ReleaseKey(key, plainRelease);
 }
 
 LRESULT CALLBACK Win32_WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -37,6 +73,8 @@
     // the player, as before
     if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE && !win32.video.destroying)
         LetGoOfKeyboard();
+    if (message == WM_EXITSIZEMOVE || message == WM_EXITMENULOOP)
+        LetGoOfReleasedKeys();
     const HWND outer = win32.messages.procedureWindow;
     win32.messages.procedureWindow = window;
     const intptr_t result = win32.video.procedure(message, wParam, lParam);
@@ -46,10 +84,19 @@
 
 // A key message of the keyboard for the game's window goes through the
 // player's input: a key a gamepad holds stays down when the keyboard lets
-// go of it. False when nothing is to go out.
+// go of it. A held key let go while Alt is down comes as WM_SYSKEYUP: that
+// goes out as it is, and a WM_KEYUP made here follows it. False when
+// nothing is to go out.
 static bool PassesPlayerInput(const MSG &taken)
 {
-    if (taken.hwnd != win32.video.window || (taken.message != WM_KEYDOWN && taken.message != WM_KEYUP))
+    if (taken.hwnd != win32.video.window)
+        return true;
+    if (taken.message == WM_SYSKEYUP && KeyboardHolds(taken.wParam)) {
+        // Bit 29, Alt is down, is always clear in a WM_KEYUP
+        ReleaseKey(taken.wParam, taken.lParam & ~(intptr_t(1) << 29));
+        return true;
+    }
+    if (taken.message != WM_KEYDOWN && taken.message != WM_KEYUP)
         return true;
     std::vector<Message> out;
     Input_Keyboard(win32.player, Message{taken.message, taken.wParam, taken.lParam}, out);
@@ -65,6 +112,12 @@
         return true;
     }
     MSG taken;
+    // Sent messages, WM_ACTIVATE among them, are delivered inside
+    // PeekMessageA: a look that takes nothing lets them in, and the key
+    // messages made by now go out before anything newer is taken
+    PeekMessageA(&taken, nullptr, 0, 0, PM_NOREMOVE);
+    if (TakePending(message))
+        return true;
     while (PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE)) {
         if (!PassesPlayerInput(taken))
             continue;
@@ -79,11 +132,7 @@
     std::vector<Message> padKeys;
     Pad_Poll(padKeys);
     Post(padKeys);
-    if (win32.messages.pending.empty())
-        return false;
-    message = win32.messages.pending.front();
-    win32.messages.pending.pop_front();
-    return true;
+    return TakePending(message);
 }
 
 void Sys_DispatchMessage(const Message &message)
@@ -96,8 +145,9 @@
         DispatchMessageA(&last);
         return;
     }
-    // Made here (a gamepad's keys, a console's close): sent to the window
-    // like any message, so it reaches the procedure the same way
+    // Made here (a gamepad's keys, a key-up for the keyboard, a console's
+    // close): sent to the window like any message, so it reaches the
+    // procedure the same way
     if (win32.video.window)
         SendMessageA(win32.video.window, message.message, message.wParam, message.lParam);
     else if (win32.video.procedure)
